The WAV reader turns away 64-bit WAVE files, the ones that begin with RF64 or BW64 instead of RIFF, even when they hold ordinary 16-bit PCM. Some recorders write this form whatever the length, so even a short recording of that kind cannot be turned into an MP3. Such files should open like any other, with the data size taken from their ds64 chunk when the data chunk leaves its own size open. Data too long for the reader's 32-bit size should still be refused as NotWave, and plain RIFF files must behave as before.

Open reads the first twelve bytes into riff and returns NotWave unless they start with "RIFF" and carry "WAVE" at offset 8. RF64 and BW64 files have the same layout there, with "WAVE" in the same place, but a different first word. They are therefore refused before a single chunk is looked at, whatever samples they hold. The encoder gives up with false whenever Open returns anything but Ok, so a user gets no MP3 from such a file.

Letting the two signatures through is not enough. In a 64-bit file the 32-bit size of the data chunk is normally 0xFFFFFFFF, which means that the real size stands in a ds64 chunk earlier in the file. The present data branch copies size straight into m_dataBytes, so the reader would claim 4294967295 bytes of samples. The header describes CutShort as true when the file ends before the data chunk's size was read, so an intact short recording would then look truncated. The ds64 chunk has to be read as well.

That chunk starts with three 64-bit little-endian values, the RIFF size, the data size and the sample count, followed by the 32-bit length of a table for other large chunks. The fixed part is 28 bytes, and the data size is at offset 8. I only need that one value. Le32 already decodes half of it, so two calls and a shift give the 64-bit number. SkipChunk already takes the count of bytes consumed, so it can step over any table entries and the padding without new seeking code.

I considered taking the length from the file size whenever the data chunk says 0xFFFFFFFF. That would need no ds64 parsing, but it would count any chunks that follow the data as samples, and the header describes DataBytes as the size that the header gives. The ds64 value is the size the file itself states, so it keeps that meaning. It also lets a truncated 64-bit file still be recognised as cut short, because the stated size stays larger than what arrives.

The other question is data that does not fit. DataBytes returns uint32_t, so the reader cannot represent a longer chunk. Casting would be the worst choice: a ds64 size of 5000000000 would become 705032704, and the song would end early without any sign of it. Clamping to the 32-bit maximum has the same fault. I return NotWave instead, which is what these files get today. A more specific result would need a new value in WavOpenResult, and that belongs to the header, so I leave the enum as it is.

Plain RIFF files must not change, so both new rules depend on the container kind found in the first twelve bytes. A ds64 chunk inside a RIFF file still falls through to the final branch and is skipped. A RIFF data size of 0xFFFFFFFF is still taken literally. Some streaming writers probably leave that value behind as a placeholder, but giving it a new meaning is a separate decision that I do not want to mix in here.

Within a 64-bit file, the substitution happens only when the data chunk's own size is 0xFFFFFFFF. If the data chunk states a real 32-bit size, that size is used, even if ds64 is missing. If the size is left open and no ds64 came before the data, there is no length to trust and Open returns NotWave. A ds64 chunk shorter than 28 bytes, or one that the file ends inside, is also NotWave. I hold the value in a std::optional, so that "not seen yet" stays distinct from a stated size of zero.

Take an RF64 file with one second of stereo at 44100 Hz, which is 176400 bytes of samples. Its ds64 chunk is 28 bytes long with 176400 at offset 8, then come the fmt chunk and a data chunk whose size is 0xFFFFFFFF. Today the comparison with "RIFF" fails and Open returns NotWave. With the new handling, ds64 yields 176400, fmt is checked as for any other file, and the data branch replaces 4294967295 with 176400, so Open returns Ok and DataBytes gives 176400. If the same file stated 5000000000 in ds64, it would still return NotWave.

The comment at the top of the source says that chunks other than fmt and data are skipped. That stops being true for 64-bit files, so it has to mention ds64. The ds64 chunk also counts towards kChunksBeforeDataCap like any other, which costs one of 64 and needs no special treatment.

A test should build small files in memory order and write them out: RF64 and BW64 with the size in ds64, checking Ok, DataBytes and that reading the whole data leaves CutShort false. It should also cover a ds64 with a table entry after the fixed part, to pin the skip, and the refusals: no ds64 with an open size, a ds64 of 27 bytes, and a data size of 4294967296. A last case should be a RIFF file with a ds64 chunk and a data size of 0xFFFFFFFF, where DataBytes must remain 4294967295.

@@ -1,9 +1,11 @@
-// RIFF chunks: "fmt " must come before "data"; others are skipped.
+// RIFF chunks: "fmt " must come before "data"; others are skipped. A 64-bit file (RF64 or
+// BW64) may leave the size of "data" open and give it in a "ds64" chunk before it.
 #include "wav_pcm_reader.h"
 
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 
 #include "karvo/outside_file.h"
 
@@ -14,6 +16,12 @@
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 // A header with more chunks than this before its data is not one of ours.
 constexpr int kChunksBeforeDataCap = 64;
+// The data chunk's size in a 64-bit file when the real one stands in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a "ds64" chunk: the RIFF size, the data size and the sample count of
+// 8 bytes each, then the 4-byte length of a table of other chunks' sizes.
+constexpr uint32_t kDs64FixedBytes = 28;
+constexpr uint32_t kDs64DataSizeAt = 8;
 
 uint16_t Le16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
 uint32_t Le32(const uint8_t* at) { return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 | static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24; }
@@ -24,6 +32,26 @@
 // to an even size.
 bool SkipChunk(std::FILE* file, uint32_t size, uint32_t read = 0) {
     return std::fseek(file, static_cast<long>(size - read) + (size & 1), SEEK_CUR) == 0;
+}
+
+enum class Container { NotWave, Riff, Riff64 };
+
+// What the first twelve bytes of a file say it is.
+Container ContainerOf(const uint8_t* riff) {
+    if (std::memcmp(riff + 8, "WAVE", 4) != 0) return Container::NotWave;
+    if (std::memcmp(riff, "RIFF", 4) == 0) return Container::Riff;
+    if (std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0) return Container::Riff64;
+    return Container::NotWave;
+}
+
+// The data size from a "ds64" chunk of `size` bytes, with the file left at the next chunk;
+// none when the chunk is too short or the file ends in it.
+std::optional<uint64_t> ReadDs64DataBytes(std::FILE* file, uint32_t size) {
+    uint8_t fixed[kDs64FixedBytes];
+    if (size < kDs64FixedBytes || !ReadExactly(file, fixed, sizeof fixed)) return std::nullopt;
+    if (!SkipChunk(file, size, kDs64FixedBytes)) return std::nullopt;
+    const uint8_t* at = fixed + kDs64DataSizeAt;
+    return static_cast<uint64_t>(Le32(at)) | static_cast<uint64_t>(Le32(at + 4)) << 32;
 }
 
 }  // namespace
@@ -45,9 +73,12 @@
     std::FILE* file = m_file.get();
 
     uint8_t riff[12];
-    if (!ReadExactly(file, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
-        return WavOpenResult::NotWave;
+    if (!ReadExactly(file, riff, sizeof riff)) return WavOpenResult::NotWave;
+    const Container container = ContainerOf(riff);
+    if (container == Container::NotWave) return WavOpenResult::NotWave;
     bool haveFormat = false;
+    // The data size from a 64-bit file's "ds64" chunk, once one was read.
+    std::optional<uint64_t> ds64DataBytes;
     for (int chunk = 0; chunk < kChunksBeforeDataCap; ++chunk) {
         uint8_t header[8];
         if (!ReadExactly(file, header, sizeof header)) return WavOpenResult::NotWave;
@@ -68,8 +99,17 @@
             m_sampleRate = Le32(format + 4);
             if (!SkipChunk(file, size, taken)) return WavOpenResult::NotWave;
             haveFormat = true;
+        } else if (container == Container::Riff64 && std::memcmp(header, "ds64", 4) == 0) {
+            ds64DataBytes = ReadDs64DataBytes(file, size);
+            if (!ds64DataBytes) return WavOpenResult::NotWave;
         } else if (std::memcmp(header, "data", 4) == 0) {
             if (!haveFormat) return WavOpenResult::NotWave;
+            if (container == Container::Riff64 && size == kSizeInDs64) {
+                // The data is counted in 32 bits, so a longer chunk is turned away rather
+                // than read in part.
+                if (!ds64DataBytes || *ds64DataBytes > UINT32_MAX) return WavOpenResult::NotWave;
+                size = static_cast<uint32_t>(*ds64DataBytes);
+            }
             m_dataBytes = size;
             return WavOpenResult::Ok;
         } else if (!SkipChunk(file, size)) {
